Local times are meant to carry their UTC offset on days on which the clock changes, but a change close to midnight can put the offset on the wrong day. When the clock goes back from 00:01 to 23:01, the earlier day repeats most of its last hour, yet its texts show no offset, so two different moments read the same. When the clock jumps from 00:00 to 01:00, the offset appears on the day before instead. A day should count as changing exactly when the clock skips or repeats some of its times.

LocalClock promises texts that carry the offset on days on which the clock changes, and `changesOn` is what decides whether a day is such a day. At present it asks `find` for the local midnight of the day and for the midnight of the next day, and it compares the offsets at the two instants. If they differ, the day changes; otherwise it does not.

That comparison works for a change in the small hours, such as the common jump from 02:00 to 03:00, because both midnights lie well clear of the change. It goes wrong when the change lies at or near a midnight, because `find` then has to choose an instant for a midnight that is itself repeated or skipped. For a time that comes twice, `first` is the earlier occurrence, and for a skipped time it is the first moment after the gap. Either choice can attribute the change to the wrong day.

St. John's in November 2010 is a good example. The clock goes back at 02:31 UTC on the 7th, from 00:01 on the 7th to 23:01 on the 6th, and the offset moves from -02:30 to -03:30. Midnight of the 7th comes twice, and its first occurrence, at 02:30 UTC, still has the offset -02:30. Midnight of the 6th has the same offset, so `changesOn` returns false for the 6th. The instants 02:00 UTC and 03:00 UTC on the 7th then both read "2010-11-06 23:30:00", which is precisely the ambiguity that the offset is there to remove.

São Paulo in October 2017 shows the opposite error. At 03:00 UTC on the 15th the clock jumps from 00:00 to 01:00, and the offset moves from -03:00 to -02:00. Midnight of the 15th is skipped, so `find` returns the first moment after the gap, which already has the new offset. The 14th therefore counts as changing although all its times occur exactly once, while the 15th, which loses its first hour, does not.

There is a third weakness in the same comparison. If a zone changes its offset and restores it within one day, both midnights have the same offset and the day looks quiet, whatever happens in between. This must be rare, but it has the same cause: two samples cannot describe everything that lies between them.

What matters for a reader is whether the wall clock skips or repeats some time of the day. At a change, the old offset gives one wall-clock reading for the instant and the new offset gives another. The times between the two readings are skipped if the clock goes forward and repeated if it goes back. So I represent a change by its instant and these two readings, and a day counts as changing when the range between the readings overlaps the day.

The range is half-open, from the lower reading up to but not including the higher one, and the day runs from its midnight up to but not including the next. Strict comparisons on both sides therefore give the right answer at the edges. For St. John's the range is 23:01 on the 6th to 00:01 on the 7th, so both days count, and the two texts become "2010-11-06 23:30:00 -02:30" and "2010-11-06 23:30:00 -03:30". For São Paulo the range is 00:00 to 01:00 on the 15th: its lower reading equals the end of the 14th, so the 14th does not count, but the 15th does.

I considered keeping the two samples and merely choosing the second occurrence of a repeated midnight. That would mark the 6th in St. John's, but applied to both midnights it would leave the 7th unmarked, although its first minute is repeated. It would also do nothing for the skipped midnight or for two changes that cancel out. Sampling more hours of the day would only narrow the gaps between samples, whereas the zone's pieces already state where each change happens.

The search has to cover the right instants. Local midnights are read as UTC, so the real instants may lie up to `kLargestOffset` to either side, and I widen the day by that margin just as `find` does for a single time. A change whose range overlaps the day cannot lie outside that window, provided that `kLargestOffset` bounds the offsets, which `find` relies on too. Changes that the window picks up from neighbouring days are rejected by the overlap test.

Two details in the walk over the pieces need care. The last piece probably ends at `kNever`, and adding an offset to that could overflow, so its end is compared with the limit before any arithmetic. Two adjacent pieces may also have the same offset, for instance if only the zone's abbreviation changes. Such a boundary skips and repeats nothing, so the walk passes over it.

The cost stays small. `m_day` and `m_dayChanges` keep their role, so a list of moments in order still pays only where the shown date moves to another day, and the overlap test stops at the first change that affects the day. `find` needs the same reading of a date and time as UTC, so both can share one small helper for it; its search and its results stay as they are. The header needs no alteration, since its description, whether the clock is put forward or back on a local day, fits the new rule better than the old one.

Callers will notice that some texts differ. In the São Paulo case, 08:00 on the 14th loses its "-03:00" and 08:00 on the 15th gains "-02:00". A zone that skips a whole date, as Apia does with 30 December 2011, behaves similarly: the 29th no longer counts as changing, and the 30th does, though no moment ever shows that date. The ordinary change at 02:00 or 03:00 gives the same answer as before.

Tests should pin down both days around the St. John's change, including the two distinct texts for 23:30, and both days around the São Paulo jump. A zone whose clock goes back from 00:00 to 23:00 should mark only the day that ends there, and one going back from 01:00 to 00:00 only the day that begins there. An ordinary spring and autumn change, together with the quiet days beside them, guards the common case. Asking for a changing day, then a quiet one, then the changing day again checks that the remembered answer is replaced properly.

@@ -2,13 +2,16 @@
  * Turns instants into the dates, times and offsets that one zone's wall clock shows, and finds the
  * instants at which a given wall-clock date and time occur. It does this using the zone's pieces
  * from WallTime. shownAt reads the instant plus the offset as UTC, and every text method builds on
- * it. changesOn keeps its answer for the last day asked, so moments in order cost little.
+ * it. A day counts as changing when the wall clock leaves out or repeats some of its times, which
+ * changesOn works out from the places where two pieces with different offsets meet. It keeps its
+ * answer for the last day asked, so moments in order cost little.
  */
 #include "LocalClock.h"
 
 using trel::mediadispatch::Instant;
 using trel::mediadispatch::kLargestOffset;
 using trel::mediadispatch::WallPiece;
+using trel::mediadispatch::WallTime;
 
 namespace {
 
@@ -18,9 +21,53 @@
 constexpr Instant kFirstDated = -62135596800 * kSecond;
 constexpr Instant kLastDated = 253402300800 * kSecond - 1;
 
+/// A moment at which the wall clock is put forward or back. The shown times are read as UTC.
+struct ClockChange
+{
+    Instant moment = 0;
+    Instant shownBefore = 0; ///< What the clock would show at the moment without the change.
+    Instant shownAfter = 0;  ///< What it does show at the moment.
+
+    /// Whether the change leaves out or repeats any of the shown times from one up to, but not
+    /// including, another. Put forward, the clock leaves out the times between what it shows
+    /// before and after; put back, it repeats them.
+    bool touches(Instant from, Instant to) const
+    {
+        return qMin(shownBefore, shownAfter) < to && qMax(shownBefore, shownAfter) > from;
+    }
+};
+
 QDateTime inUtc(Instant moment)
 {
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
+}
+
+/// The instant at which a clock in UTC shows a date and time.
+Instant asUtc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// The first change of the wall clock later than one instant and no later than another.
+std::optional<ClockChange> changeAfter(const WallTime& wall, Instant from, Instant until)
+{
+    for (Instant at = from; at <= until;) {
+        const WallPiece& piece = wall.pieceAt(at);
+        const Instant end = piece.end;
+        const Instant offsetBefore = piece.offset;
+        // The last piece may have no end that an offset can be added to, so the limit is checked
+        // first.
+        if (end > until) {
+            break;
+        }
+        const Instant offsetAfter = wall.pieceAt(end).offset;
+        // Where the offset stays the same, the clock runs on as if there were a single piece.
+        if (offsetAfter != offsetBefore) {
+            return ClockChange{end, end + offsetBefore, end + offsetAfter};
+        }
+        at = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +92,25 @@
 {
     if (day != m_day) {
         const QTime midnight(0, 0);
+        const Instant begin = asUtc(day, midnight);
+        const Instant end = asUtc(day.addDays(1), midnight);
+        const Instant last = end + kLargestOffset;
         m_day = day;
-        // A day counts as changing when the offset at its local midnight differs from the offset
-        // at the next day's midnight.
-        m_dayChanges =
-            offsetAt(find(day, midnight).first) != offsetAt(find(day.addDays(1), midnight).first);
+        m_dayChanges = false;
+        // Each change is looked at by itself. The offsets at the two midnights would not do: a
+        // midnight may itself be left out or come twice, and two changes may cancel out.
+        std::optional<ClockChange> change = changeAfter(m_wall, begin - kLargestOffset, last);
+        while (change && !m_dayChanges) {
+            m_dayChanges = change->touches(begin, end);
+            change = changeAfter(m_wall, change->moment, last);
+        }
     }
     return m_dayChanges;
 }
 
 LocalClock::Occurrence LocalClock::find(const QDate& date, const QTime& time) const
 {
-    const Instant shown = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const Instant shown = asUtc(date, time);
     Occurrence found;
     bool isFound = false;
     // Only pieces within kLargestOffset of the shown time on either side are visited, and each
